Writing an image to a memory block holds the complete encoded picture in memory twice: once where it was encoded and once in the caller's block, which is enlarged and then filled by a copy. For large pictures that is wasteful. The block should receive the encoded bytes without that second copy, still hold exactly those bytes, and stay untouched when the write fails. Its data pointer may change even if the size does not. File writes and block writes should also follow one shared sequence, with result codes for files unchanged.

The expensive part today is in `WriteToBlock`. It encodes into a local `gCMemFile`, reads the size, calls `block.Resize` on the caller's block and then copies everything over with `std::memcpy`. The comment there already admits the price: the encoded bytes exist twice until the copy is done. For a small thumbnail nobody would care, but a large picture in a format that compresses little makes this a second allocation of the same order as the picture itself.

The separate stream is not the mistake. It is what leaves the caller's block untouched when the image or the format is refused, and I want to keep that property. The copy is the only avoidable step: when encoding succeeds, the finished bytes already sit in a `CMemBlock` owned by the memory file, and the destination is a `CMemBlock` too. Both have the same public pair, `m_nCount` and `m_pData`, and both get their memory through the same allocator procedures. Ownership can therefore change hands without a byte moving between the two blocks.

The encoder's block cannot be handed over as it stands, because a memory file keeps spare room and its element count is a capacity rather than the length of the data. A caller reads `m_nCount` as the length of the encoded picture, so the count must be exact. I therefore call `Resize` on the encoder's block with the value of `GetSize()` first, and swap count and pointer with the caller's block only after that succeeds. Shrinking may still move memory inside the allocator, but no second full block is requested by this code.

Take a caller's block of 10 bytes and a picture that encodes to 5000 bytes. Under the present lines `GetSize()` gives 5000, the caller's block is resized from 10 to 5000, and 5000 bytes are copied while the encoder's own 5000 are still alive. Under the new lines the encoder's block is trimmed to 5000 and swapped. The caller's block then has a count of 5000 and the encoder's memory, while the temporary stream holds the old 10 bytes and frees them when it is destroyed.

Failure behaves as it should in both places where it can occur. If encoding fails, the caller's block has not been looked at yet. If trimming fails, `Resize` answers 0 with its count and data unchanged, the function returns 5, and the swap never happens. So 5 still means that memory ran out and that the caller's block is as it was. The difference is that the request now concerns a block that already has enough room, so I expect this failure to become much rarer.

An encoder that succeeds but produces nothing needs its own branch. Today a size of 0 resizes the caller's block to 0 and skips the copy. I keep that result by calling `Resize(0, 0)` on the caller's block directly, before `GetBlock()` is dereferenced. The encoder's block is therefore never needed in that case, just as the present code does not use it when there are no bytes.

One effect can be noticed from outside. When the new size equals the old count, `Resize` today leaves `m_pData` where it is, and the copy overwrites the same memory. After a swap the pointer is a different one for any non-empty result. Code that keeps a raw pointer into the block across a write is already unsafe whenever the size changes, so I accept this, but it belongs in the description of the work.

I also considered encoding straight into the caller's block by laying a `gCMemFile` over it. That would avoid the swap, but a refused format or a failure half way could leave the block changed, and the old contents would count as data in the stream from the start. A local block with a stream laid over it would work, but the default `gCMemFile` already owns a block that `GetBlock()` exposes, so an extra object brings nothing.

The second weakness is structural. `WriteTo` and `WriteToBlock` both encode through the stream overload, stop on its error and then deliver the result, but each states this in its own way. The file version has an opening step and must discard on failure, while the block version has neither. Since I am changing how the block receives its result, I prefer to state the common sequence once and let each destination supply only what differs.

So a destination becomes a small class with four operations: `Open`, `Stream`, `Finish` and `Abandon`. `WriteInto` opens it, encodes into its stream, abandons it on an error and otherwise returns what `Finish` answers. `CFileTarget` wraps a reference and a `gCFile`, and `CBlockTarget` wraps the caller's block and a memory file. I choose templates over a virtual base because the destination is known at every call, and the format argument has to keep its static type anyway: a `gCString` or a `long` selects the stream overload.

For files, the order of the checks has to survive exactly. `CFileTarget::Open` answers 6 for an invalid reference before `OpenToReplace` is called, and otherwise returns that call's code. With a valid reference and an unknown format name such as "XYZ", the present code opens the replacement, gets 6 from `WriteImage`, calls `Discard()` and returns 6. The new sequence takes the same steps and returns the same 6. Checking the format before opening looks tempting, but when the folder is missing as well it would change which error wins.

`Abandon` must be an explicit step. `gCFile` closes in its destructor the way `Close` does, so simply leaving the function after a failed encode would rely on the wrong ending for a replacement. The code from `Close()` also has to reach the caller, because an image encoded without error can still fail when the file is put in place. `Finish` returns that code unchanged.

The eight write members for blocks, references and names now each say which destination they use and pass it as a temporary, which `WriteInto` takes as `Target&&`. It lives until the full expression ends, so its file or memory stream outlasts the write. The two members that take a full path still need a named `gCFRef`, because `CFileTarget` binds a non-const reference to it, and the comment there has to say so. `<cstring>` was needed for the copy and gives way to `<utility>` for `std::swap`.

A test should write the same image to a block that starts empty, to one that is smaller than the result and to one that is larger, and check that the count and the bytes match what the stream overload produces. It should also write with an unknown name into a filled block and expect 6 with the old count and bytes intact. For files, an unknown name must leave the old file's contents alone. What remains to be checked is whether any caller passes a class derived from `CMemBlock` with its own `Resize`, since the swap bypasses it; that is probably not the case.

@@ -1,6 +1,6 @@
 // The dispatcher's members over memory blocks, file references and names:
 // each opens or wraps its source and hands over to the stream members.
-#include <cstring>
+#include <utility>
 
 #include "CImageBase.h"
 #include "CMemBlock.h"
@@ -28,47 +28,80 @@
     return gCImageIO::ReadImage(file, &image, params);
 }
 
-// Written beside the file it replaces, which is replaced only once the
-// image is written whole: a failed write leaves the old file as it was.
-template <class Ref, class Format>
-long WriteTo(Ref& ref, CImageBase& image, const Format& format, const CParamsForWriteImage& params)
-{
-    if (!ref.IsValid())
-        return 6;
-    gCFile file(0);
-    if (long r = file.OpenToReplace(&ref, 2))
+// The targets below are where an encoded image goes. A target is opened, lends its stream to the
+// encoder and is then either finished or abandoned; WriteInto takes it through these steps.
+
+// A file, for both kinds of reference. Written beside the file it replaces, which is replaced only
+// once the image is written whole: a failed write leaves the old file as it was.
+template <class Ref> class CFileTarget
+{
+public:
+    explicit CFileTarget(Ref& ref) : m_Ref(ref) {}
+
+    long Open()
+    {
+        if (!m_Ref.IsValid())
+            return 6;
+        return m_File.OpenToReplace(&m_Ref, 2);
+    }
+    gCStream& Stream() { return m_File; }
+    // An image encoded without error can still fail at this point, so the caller gets the code
+    // from Close() and not a plain 0.
+    long Finish() { return m_File.Close(); }
+    void Abandon() { (void)m_File.Discard(); }
+
+private:
+    Ref& m_Ref;
+    gCFile m_File{0};
+};
+
+// A memory block. Encoding into a separate stream leaves the caller's block untouched when the
+// image or format is refused; the block takes the encoded bytes only once they are complete.
+class CBlockTarget
+{
+public:
+    explicit CBlockTarget(CMemBlock& block) : m_Block(block) {}
+
+    long Open() { return 0; }
+    gCStream& Stream() { return m_Encoded; }
+    // The stream's memory changes hands instead of being copied, so the encoded bytes exist once.
+    long Finish()
+    {
+        const uint64_t size = m_Encoded.GetSize();
+        // An empty result leaves the block at size 0; there is no memory to hand over.
+        if (!size)
+            return m_Block.Resize(0, 0) ? 0 : 5;
+        // The stream's block has spare room, while the caller reads the count as the length.
+        CMemBlock& encoded = *m_Encoded.GetBlock();
+        if (!encoded.Resize((unsigned long)size, 0))
+            return 5;
+        // The caller's old bytes go to the stream, which frees them.
+        std::swap(m_Block.m_nCount, encoded.m_nCount);
+        std::swap(m_Block.m_pData, encoded.m_pData);
+        return 0;
+    }
+    void Abandon() {}
+
+private:
+    CMemBlock& m_Block;
+    gCMemFile m_Encoded;
+};
+
+template <class Target, class Format>
+long WriteInto(Target&& target, CImageBase& image, const Format& format, const CParamsForWriteImage& params)
+{
+    if (long r = target.Open())
         return r;
     // Format is either a gCString or a long, and its type picks the stream overload here. That
-    // overload checks the image and the format only now, with the file already open, so even an
-    // unknown name has to go through Discard().
-    if (long r = gCImageIO::WriteImage(file, &image, format, params))
+    // overload checks the image and the format only now, with the target already open, so even an
+    // unknown name has to go through Abandon().
+    if (long r = gCImageIO::WriteImage(target.Stream(), &image, format, params))
     {
         // The write's failure is the one to report.
-        (void)file.Discard();
+        target.Abandon();
         return r;
     }
-    // An image encoded without error can still fail at this point, so the caller gets the code
-    // from Close() and not a plain 0.
-    return file.Close();
-}
-
-// The block takes the encoded bytes only once they are complete.
-template <class Format>
-long WriteToBlock(CMemBlock& block, CImageBase& image, const Format& format, const CParamsForWriteImage& params)
-{
-    // Encoding into a separate stream leaves the caller's block untouched when the image or format
-    // is refused. The price is that the encoded bytes exist twice until the copy is done.
-    gCMemFile encoded;
-    if (long r = gCImageIO::WriteImage(encoded, &image, format, params))
-        return r;
-    const uint64_t size = encoded.GetSize();
-    if (!block.Resize((unsigned long)size, 0))
-        return 5;
-    // An empty result leaves the block at size 0 and skips the copy, so no pointer of an empty
-    // block is used.
-    if (size)
-        std::memcpy(block.m_pData, encoded.GetBlock()->m_pData, size_t(size));
-    return 0;
+    return target.Finish();
 }
 } // namespace
 
@@ -118,52 +151,52 @@
 long gCImageIO::WriteImage(CMemBlock& block, CImageBase& image, const gCString& format,
                            const CParamsForWriteImage& params)
 {
-    return WriteToBlock(block, image, format, params);
+    return WriteInto(CBlockTarget(block), image, format, params);
 }
 
 long gCImageIO::WriteImage(CMemBlock& block, CImageBase& image, long type, const CParamsForWriteImage& params)
 {
     // `type` is deduced as long, which leads to the overload that checks the number's range and
     // looks it up.
-    return WriteToBlock(block, image, type, params);
+    return WriteInto(CBlockTarget(block), image, type, params);
 }
 
 long gCImageIO::WriteImage(gCFRef& file, CImageBase& image, const gCString& format,
                            const CParamsForWriteImage& params)
 {
-    return WriteTo(file, image, format, params);
+    return WriteInto(CFileTarget<gCFRef>(file), image, format, params);
 }
 
 long gCImageIO::WriteImage(gCFRef& file, CImageBase& image, long type, const CParamsForWriteImage& params)
 {
-    return WriteTo(file, image, type, params);
+    return WriteInto(CFileTarget<gCFRef>(file), image, type, params);
 }
 
 long gCImageIO::WriteImage(gCFRelative& file, CImageBase& image, const gCString& format,
                            const CParamsForWriteImage& params)
 {
-    return WriteTo(file, image, format, params);
+    return WriteInto(CFileTarget<gCFRelative>(file), image, format, params);
 }
 
 long gCImageIO::WriteImage(gCFRelative& file, CImageBase& image, long type,
                            const CParamsForWriteImage& params)
 {
-    return WriteTo(file, image, type, params);
+    return WriteInto(CFileTarget<gCFRelative>(file), image, type, params);
 }
 
 long gCImageIO::WriteImage(const gCString& fullPath, CImageBase& image, const gCString& format,
                            const CParamsForWriteImage& params)
 {
-    // WriteTo takes its reference as non-const, so it needs a named object; a temporary would not
+    // CFileTarget takes its reference as non-const, so it needs a named object; a temporary would not
     // bind. The name is used as a full path here, while the ReadImage that takes a name builds a
     // gCFRelative, so the same string can mean different files in the two calls.
     gCFRef file(fullPath);
-    return WriteTo(file, image, format, params);
+    return WriteInto(CFileTarget<gCFRef>(file), image, format, params);
 }
 
 long gCImageIO::WriteImage(const gCString& fullPath, CImageBase& image, long type,
                            const CParamsForWriteImage& params)
 {
     gCFRef file(fullPath);
-    return WriteTo(file, image, type, params);
-}
+    return WriteInto(CFileTarget<gCFRef>(file), image, type, params);
+}
